The scripted stream promises that a read the released replies cannot satisfy fails at once, but the tests check only its result and bytes, not how long it takes. Cover that promptness under a long time-out, so that byte-exact tests stay fast.

The present checks on reading past the replies compare values only. `Read(2)` must give false with the bytes `0x05, 0x00`, and the following `Read(1)` must give false. Neither check looks at the clock. The header of the scripted stream says that such a read fails at once, like a time-out, so the speed is part of its contract. It also matters in practice, because tests of failing exchanges would otherwise probably spend real time waiting for bytes that no script will ever send.

Suppose the stream's `Read` slept for the configured time-out before returning 0. With the single reply byte `0x05`, `Read(2)` would still return false and `{0x05, 0x00}`, so today's checks would pass and the suite would merely become slower. With a time-out of 10000 ms set and the elapsed time compared against it, a single read that waited that long would bring the total to at least 10000 ms and fail the test.

I want a separate test rather than a clock around the existing checks, because three situations deserve the same treatment. In the first, the reply is held back because only `0x01` of the request `0x01, 0x55` has been written. In the second, two reply bytes are released but three are requested, which must still deliver `0x59, 0xAC` and leave the third byte 0. In the third, nothing is left to read. One measurement can span all three, since any of them waiting out the time-out exceeds the limit on its own.

The risk with a timing check is a false failure on a loaded machine. A bound of a few milliseconds would invite that, whereas the full 10000 ms leaves ample room for a few in-memory calls. The limit therefore catches a read that waits out the time-out, not a small slowdown. I use `steady_clock` so that a change of the system time cannot distort the result, and I compare plain millisecond counts so that a failure prints readable numbers. This needs `<chrono>`; the stream itself should need no change.

@@ -3,6 +3,8 @@
 #include "support/ScriptedStream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -71,6 +73,24 @@
     EXPECT_FALSE(Read(1).first);
 }
 
+TEST_F(ScriptedLine, FailedReadsDoNotWaitForTheTimeout) {
+    constexpr int32_t kTimeoutMs = 10000;
+    line_.Expect({0x01, 0x55}).Reply({0x59, 0xAC});
+    s_->SetTimeout(s_, kTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    // The reply is still held back.
+    Write({0x01});
+    EXPECT_FALSE(Read(2).first);
+    // The reply is released but shorter than the read.
+    Write({0x55});
+    EXPECT_EQ(Read(3), std::make_pair(false, Bytes{0x59, 0xAC, 0x00}));
+    // Nothing is left to read.
+    EXPECT_FALSE(Read(1).first);
+    // A single read that waited for the time-out would already reach the limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimeoutMs);
+}
+
 TEST_F(ScriptedLine, PurgeDropsReleasedReplies) {
     line_.Expect({0x02}).Reply({0x01, 0x02});
     Write({0x02});
